A record field can only live in a check box, a QLineEdit or a QPlainTextEdit. If a window shows a field in a QTextEdit or an editable combo box named "txt" plus the field name, loading leaves that box as it was, and collecting the record sets the field to an empty text, so a save loses the stored value. Please let both kinds of box hold a field, for loading and for collecting. Clearing the window should also empty a combo box with such a name, while combo boxes without the "txt" prefix keep their text as they do today.

CaricaScheda and RaccogliScheda each look up a field's control with their own chain of findChild calls: a QCheckBox named "chk" plus the field name, then a QLineEdit and a QPlainTextEdit named "txt" plus the field name. No other control is recognised. In CaricaScheda an unrecognised control is skipped and keeps whatever it shows. In RaccogliScheda the same field falls to the last else, which calls imposta with an empty QString.

Together these two behaviours lose data. Take a field Note that holds "Cliente estero" and is shown in a QTextEdit named txtNote. Under the present lines CaricaScheda never touches txtNote, so the user does not see the value. RaccogliScheda then sets Note to "", even if the user has typed something in the box. The windows in the registry and in the slips both load and collect records through this pair of functions, so a save after that would write the field as blanks.

SvuotaScheda makes the gap more awkward, because it already treats QTextEdit as a text box and empties it. One of the three functions therefore accepts a kind of box that the other two do not know. An editable combo box is in the opposite position: none of the three handles it, and casellaPropria deliberately protects its inner line edit from being cleared. It is still a natural control for a field where the user picks a usual value or types another one.

The smallest remedy would be two more branches in each chain. I prefer to put the lookup in one place, casellaDiTesto, with testoCasella and scriviCasella to read and write the box it finds. The defect exists precisely because the list of accepted kinds is repeated and the copies disagree. With one lookup, loading and collecting cannot choose different controls for the same field.

The lookup stays typed and keeps its order: QLineEdit first, then QPlainTextEdit, and only then QTextEdit and QComboBox. A single findChild for any QWidget of that name would be shorter, but it could return a label or another widget that happens to share the name, and it would change which control wins when two share it. The check box is still tried before any text box in both functions. A window that works today therefore resolves each field to the same control as before.

I accept a combo box only when isEditable is true. A fixed list can show only its own entries, so a stored value missing from the list could not be displayed, and collecting the record would replace it with something else. An editable one has no such limit. If txtComune offers "Torino" and "Milano" and the record holds "Ivrea", setEditText shows "Ivrea" without needing an entry for it, and currentText returns "Ivrea" when the record is collected. Under the present lines the box would not change and the field would be collected as "".

Clearing needs more care than loading, because SvuotaScheda does not receive a layout and cannot ask which names are fields. Emptying every editable combo box would be wrong, since a window may have one that serves as a filter or a choice of its own, and today its text survives. The "txt" prefix is the naming rule the other two functions already rely on, so casellaPropria uses it to recognise the combo box of a field. I give the prefix a name, kPrefissoCasella, because the lookup and the clearing must agree on it.

The line edit inside a combo box or a spin box is still refused by the test on its parent. For a field's combo box, the clearing goes through the combo box itself and setEditText, so its inner line edit needs no exception. If this part were left out, starting a new record would leave the previous record's value in the combo box, and the next collection would store it in the new record.

SvuotaScheda can then use scriviCasella as well, which writes to the four kinds of text box and ignores any other widget, so labels and check boxes remain untouched. One theoretical difference is that casellaPropria is now also asked about QPlainTextEdit and QTextEdit, so such a box placed directly inside a combo box or a spin box would no longer be emptied. Qt does not build these controls that way, and I would not expect a window to do it, so I accept it in return for a single test.

For QTextEdit I use setPlainText and toPlainText, the same pair that QPlainTextEdit gets. A field is plain text, so reading the box as HTML would put markup into the record. setPlainText also keeps a value that contains something like "<b>" from being interpreted as formatting. Any formatting the user pastes in is dropped when the record is collected, which is right for this use.

Two comments have to follow the code. The one on casellaPropria says that the test protects the edit part of an editable combo box, which now needs the distinction between a field's combo box and any other. The one on RaccogliScheda should say that a combo box that is not editable counts as no control, because its field is still collected as empty. The signatures do not change, so callers need no adjustment.

A test should build a window with a QTextEdit and an editable combo box named after two fields, load a record, and check that both texts appear and come back unchanged from RaccogliScheda. The combo box case should use a value outside its entries, such as "Ivrea" above. After SvuotaScheda both boxes should be empty, while an editable combo box without the "txt" prefix and a spin box keep what they show. It is also worth pinning that a QLineEdit still wins over a QTextEdit of the same name.

@@ -4,6 +4,7 @@
  * record it shows. schedaAncoraPresente is called before the file is opened, and
  * schedaAncoraMostrata after it, to check that the file still holds those bytes. The rest builds
  * the paragraphs that follow an error message, chosen by the errno that FileSchede kept.
+ * A field shown as text stands in a line edit, a plain or rich text edit, or an editable combo box.
  */
 #include "common/recordeditor.h"
 
@@ -30,15 +31,63 @@
 
 const char *const kByteMostrati = "_byteSchedaMostrata";
 
-// Without this test, SvuotaScheda would also blank the edit part of an editable combo box or a
-// spin box.
+// The box that shows a field as text is named with this prefix and the field's name.
+const QLatin1String kPrefissoCasella("txt");
+
+// Without this test, SvuotaScheda would also blank a spin box, or an editable combo box that is
+// not the box of a field.
 bool casellaPropria(QWidget *w)
 {
+    // SvuotaScheda has no layout to look in, so the name alone tells the combo box of a field.
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->isEditable() && c->objectName().startsWith(kPrefissoCasella);
     // The line edit inside a combo box or a spin box is not a box of the window.
     QWidget *p = w->parentWidget();
     return !(qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p));
 }
 
+// The box that shows the field as text, or nullptr. When boxes of different kinds share the name,
+// the first kind tried here wins.
+QWidget *casellaDiTesto(QWidget *finestra, const QString &nome)
+{
+    const QString nomeCasella = QString(kPrefissoCasella) + nome;
+    if (auto *e = finestra->findChild<QLineEdit *>(nomeCasella))
+        return e;
+    if (auto *p = finestra->findChild<QPlainTextEdit *>(nomeCasella))
+        return p;
+    if (auto *t = finestra->findChild<QTextEdit *>(nomeCasella))
+        return t;
+    // A fixed list could not show a value that is not among its entries.
+    auto *c = finestra->findChild<QComboBox *>(nomeCasella);
+    return c && c->isEditable() ? c : nullptr;
+}
+
+QString testoCasella(const QWidget *casella)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(casella))
+        return e->text();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(casella))
+        return p->toPlainText();
+    if (auto *t = qobject_cast<const QTextEdit *>(casella))
+        return t->toPlainText();
+    if (auto *c = qobject_cast<const QComboBox *>(casella))
+        return c->currentText();
+    return QString();
+}
+
+// A widget that is no text box is left as it is.
+void scriviCasella(QWidget *casella, const QString &testo)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(casella))
+        e->setText(testo);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(casella))
+        p->setPlainText(testo);
+    else if (auto *t = qobject_cast<QTextEdit *>(casella))
+        t->setPlainText(testo);
+    else if (auto *c = qobject_cast<QComboBox *>(casella))
+        c->setEditText(testo);
+}
+
 } // namespace
 
 void SvuotaScheda(QWidget *finestra)
@@ -46,14 +95,8 @@
     // findChildren searches recursively, so boxes inside group boxes or tab pages are cleared too.
     const QList<QWidget *> tutti = finestra->findChildren<QWidget *>();
     for (QWidget *w : tutti) {
-        if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            if (casellaPropria(e))
-                e->setText(QString());
-        } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
-            p->setPlainText(QString());
-        } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
-            t->setPlainText(QString());
-        }
+        if (casellaPropria(w))
+            scriviCasella(w, QString());
     }
 }
 
@@ -73,16 +116,14 @@
                 c->setChecked(true);
             else if (valore == QLatin1String("falso"))
                 c->setChecked(false);
-        } else if (auto *e = finestra->findChild<QLineEdit *>(QStringLiteral("txt") + nome)) {
-            e->setText(valore);
-        } else if (auto *p = finestra->findChild<QPlainTextEdit *>(QStringLiteral("txt") + nome)) {
-            p->setPlainText(valore);
+        } else if (QWidget *casella = casellaDiTesto(finestra, nome)) {
+            scriviCasella(casella, valore);
         }
     }
 }
 
 // Unlike CaricaScheda, a field with no control is set empty here, so saving the collected record
-// writes that field as blanks.
+// writes that field as blanks. A combo box that is not editable counts as no control.
 void RaccogliScheda(QWidget *finestra, schede::Scheda &scheda)
 {
     const schede::Tracciato &t = scheda.tracciato();
@@ -90,10 +131,8 @@
         const QString &nome = t.campo(i).nome;
         if (auto *c = finestra->findChild<QCheckBox *>(QStringLiteral("chk") + nome))
             scheda.imposta(i, c->isChecked() ? QStringLiteral("vero") : QStringLiteral("falso"));
-        else if (auto *e = finestra->findChild<QLineEdit *>(QStringLiteral("txt") + nome))
-            scheda.imposta(i, e->text());
-        else if (auto *p = finestra->findChild<QPlainTextEdit *>(QStringLiteral("txt") + nome))
-            scheda.imposta(i, p->toPlainText());
+        else if (const QWidget *casella = casellaDiTesto(finestra, nome))
+            scheda.imposta(i, testoCasella(casella));
         else
             scheda.imposta(i, QString());
     }
